The hung-scheduler test covers a single situation: one remembered printer name, spelled in lower case, with a print already waiting when SIGTERM arrives. A program that hangs on the signal while it is idle, or that treats another remembered name differently, would go unnoticed. Please cover three more situations while the scheduler hangs: the program at rest, a waiting print for the default queue, and a waiting print for a name that no queue has. Keep the existing checks for each of them where they apply, and also make sure the tray icon disappears with the program.

The present test is one long scenario. It writes a settings file that remembers `estampb_salle`, lets the program start while the scheduler is frozen, runs a second copy with `--capture` so that a print begins to wait, and then sends SIGTERM. Every value is fixed in the body: the printer name sits inside the `settings.write` literal and again in the `contains` check, and the grab always happens. The checks themselves are good, but they describe only one path to the signal.

The first gap is the program at rest. The signal is only ever sent after the grab has shown the window, so the test says nothing about a program that has finished its start-up show and is idle. That is a common state for a program with a tray icon, and at that moment it probably still has an unanswered question to the scheduler about the remembered printer. A shutdown that works during a print but blocks on that question would pass today.

The second gap is the name. `estampb_salle` differs in case from the queue `EstampB_Salle`, so it is a useful input, but it is the only one. The default queue `EstampA` spelled exactly, and a name that belongs to no queue, are the natural companions. While the scheduler is frozen it cannot tell the program which of the three names exists, so the expected behaviour is the same for all of them: the start shows the window and the icon, the signal ends the program with code 0, and the name in the settings stays as it was.

I keep the scenario as one body and turn it into a member function of the fixture, `StartThenSignal`, which takes the printer name and a `Moment`. Each situation then becomes a short `TEST_F` that calls it. Copying the body three times would let the copies drift apart, and the waits and messages are the part that must stay identical. A value-parameterised suite would also work, but it puts an instantiation prefix in front of the suite name, and any test selection by name would then have to be checked. With plain `TEST_F` cases the suite name stays, and so does the name of the existing case.

The name has to be written and expected in the same form, so I build the line once as `remembered`. For `estampb_salle` it is `\r\nImprimante=estampb_salle\r\n`. Appended to `[Texte]`, it gives exactly the bytes that the present literal writes, and the final `contains` check looks for the same bytes as before. For `EstampA` the line becomes `\r\nImprimante=EstampA\r\n`, so the check follows the input and cannot keep looking for the old name.

The grab moves under a condition on `Moment::PrintWaiting`. With that value the steps are those of today: the capture process must finish with code 0, and the window must be mapped again. With `Moment::AtRest` no second process starts, and the signal reaches the program after the start-up show has ended. The check that the program is still running stays outside the condition, because it matters in both situations: a program that had already exited by itself would otherwise look as if the signal had ended it.

Running several cases in a row makes one more check worthwhile. The start waits until `TrayIconWindows()` has exactly one entry, so an icon left over from the previous case could satisfy that wait for the next one. I therefore wait, after the program has ended, until there is no icon. The icon window belongs to the process, so it should disappear when the process exits. I use `WaitUntil` rather than a direct comparison because the tray host may need a moment to notice.

The comment above the settings checks says that the settings were written on the way out. The checks only show that the two expected lines are in the file, and the test itself put those lines there before the start. I reword the comment to say what is really established: whatever the program writes, the remembered name and its flag stay as they were. I leave the `Memorise_imprimante=1` check as it is.

The job counts still hold with four cases on the same queues. `JobCount` counts every job a queue has ever received, so a case that let a print through would disturb the ones after it. None of them does: three end the program while its print waits, and the one at rest never asks for a print. Zero for both `EstampB_Salle` and `EstampA` is thus the right expectation in any order. The comment there speaks of the job, which does not fit the case at rest, so I make it conditional on a job that waited.

I deliberately do not add a case where the scheduler thaws while the program is still alive and the print completes. What the program does then depends on its own timeouts, which would have to be checked first, and a completed job would break the zero counts of the other cases. The fatal assertions work unchanged in the helper because it returns `void`, and each call is the last statement of its case, so an early return skips nothing further. When something fails, the case name tells which printer and which moment were involved.

@@ -1,6 +1,7 @@
 // The program as its own process while the CUPS scheduler hangs (stopped): a start with a
 // remembered printer shows the window and the icon at once, and a termination signal ends the
-// program in the middle of a print that waits for the scheduler.
+// program, at rest as well as in the middle of a print that waits for the scheduler, whatever
+// printer name is remembered.
 #include "tests/print/CupsServer.h"
 #include "tests/support/ProgramProcesses.h"
 
@@ -45,6 +46,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the program is doing when the termination signal reaches it.
+    enum class Moment { AtRest, PrintWaiting };
+
+    // Starts the program with `printer` remembered while the scheduler hangs, ends it with
+    // SIGTERM at `moment`, and checks what it showed and what it left behind.
+    void StartThenSignal(const QByteArray& printer, Moment moment);
+
     static CupsServer* server_;
     static std::string startError_;
 };
@@ -52,12 +60,14 @@
 CupsServer* HungPrintService::server_ = nullptr;
 std::string HungPrintService::startError_;
 
-TEST_F(HungPrintService, StartShowsTheWindowAndASignalEndsAPrintThatWaits) {
+void HungPrintService::StartThenSignal(const QByteArray& printer, Moment moment) {
+    // The settings line with the name, as written here and as expected at the end.
+    const QByteArray remembered = "\r\nImprimante=" + printer + "\r\n";
     {
         QFile settings(config_.filePath(QStringLiteral("estampor.ini")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write("[Flag]\r\nImprime_Sans_Question=1\r\nImprime_Directement=1\r\nGarde_Image=0\r\n"
-                       "Memorise_imprimante=1\r\n[Texte]\r\nImprimante=estampb_salle\r\n");
+                       "Memorise_imprimante=1\r\n[Texte]" + remembered);
     }
     server_->Freeze();
     QProcess& program = Start();
@@ -68,26 +78,50 @@
     ASSERT_TRUE(WaitUntil([] { return WindowsTitled(kProgramTitle, true).empty(); }, 60000))
         << "the start-up show did not end";
 
-    // The grab shows the window and prints at once; the print waits for the scheduler.
-    QProcess& capture = Start({QStringLiteral("--capture")});
-    ASSERT_TRUE(WaitUntil([&] { return Finished(capture); }, 60000));
-    EXPECT_TRUE(EndedWith(capture, 0));
-    ASSERT_TRUE(WaitUntil([] { return WindowsTitled(kProgramTitle, true).size() == 1; }, 60000))
-        << "the grab did not show the window";
+    if (moment == Moment::PrintWaiting) {
+        // The grab shows the window and prints at once; the print waits for the scheduler.
+        QProcess& capture = Start({QStringLiteral("--capture")});
+        ASSERT_TRUE(WaitUntil([&] { return Finished(capture); }, 60000));
+        EXPECT_TRUE(EndedWith(capture, 0));
+        ASSERT_TRUE(WaitUntil([] { return WindowsTitled(kProgramTitle, true).size() == 1; }, 60000))
+            << "the grab did not show the window";
+    }
     EXPECT_FALSE(Finished(program));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(WaitUntil([&] { return Finished(program); }, 60000)) << "the signal did not end the program";
     EXPECT_TRUE(EndedWith(program, 0)) << "status " << program.exitStatus() << " code " << program.exitCode();
-    // The settings were written on the way out, the remembered name as it was.
-    EXPECT_TRUE(SettingsFile().contains("\r\nImprimante=estampb_salle\r\n")) << SettingsFile().constData();
+    // The icon goes too: one left behind would pass for the icon of the next start.
+    EXPECT_TRUE(WaitUntil([] { return TrayIconWindows().empty(); }, 60000))
+        << "the icon outlived the program";
+    // Whatever the program writes on the way out, the remembered name and its flag stay.
+    EXPECT_TRUE(SettingsFile().contains(remembered)) << SettingsFile().constData();
     EXPECT_TRUE(SettingsFile().contains("\r\nMemorise_imprimante=1\r\n")) << SettingsFile().constData();
 
-    // Nothing reaches the queue once the scheduler answers again: the job went with the program.
+    // Nothing reaches the queues once the scheduler answers again: a job that waited went with
+    // the program.
     server_->Thaw();
     EXPECT_EQ(server_->JobCount("EstampB_Salle"), 0);
     EXPECT_EQ(server_->JobCount("EstampA"), 0);
 }
 
+TEST_F(HungPrintService, StartShowsTheWindowAndASignalEndsAPrintThatWaits) {
+    StartThenSignal("estampb_salle", Moment::PrintWaiting);
+}
+
+TEST_F(HungPrintService, ASignalEndsTheProgramAtRest) {
+    StartThenSignal("estampb_salle", Moment::AtRest);
+}
+
+// The default queue, spelled as the scheduler spells it.
+TEST_F(HungPrintService, ASignalEndsAPrintThatWaitsForTheDefaultQueue) {
+    StartThenSignal("EstampA", Moment::PrintWaiting);
+}
+
+// No queue has this name, but a scheduler that hangs cannot tell the program so.
+TEST_F(HungPrintService, ASignalEndsAPrintThatWaitsForAnUnknownQueue) {
+    StartThenSignal("Estamp_Absente", Moment::PrintWaiting);
+}
+
 } // namespace
 } // namespace estampor::test
